When one of the command line tests finds the wrong action, the failure is hard to read. Both actions appear as raw bytes, so the reader has to count through the `Action` enum to learn that, say, a repair was taken for a usage error. A wrong action should be reported with the names of the action the line gave and the action that was expected. The same message should show the version, prefix and flags that were read, since these often explain the mistake. What the tests accept and reject must stay as it is.

The four tests that check an action compare `line.action` with `EXPECT_EQ`, either against `c.action` or against `Action::Fail`. `Action` is a scoped enum nested in `CommandLine`, so it does not convert to an integer. Without a printer for the type, gtest falls back to dumping the object's bytes. The check itself is right, but its message needs decoding.

Suppose a regression makes the parser cut `--repair 12.5` down to version 12 instead of refusing it. In the failures test, the present check prints two four-byte objects, on a little-endian machine starting with 05 and 08. The reader must open the header and count from `Run` at 0 to find `Repair` and `Fail`. The next check shows that the error text is empty, but nothing there reports the version that was accepted, and that is the best clue to the cause. With the new check the message reads "asks for Repair, not Fail; version 12".

Flags are useful in the same way. If `--repair 3.0 --json` came back as `Detect` with its other fields intact, the present lines would show bytes 04 against 05. The new message would say "asks for Detect, not Repair; version 3, json". That tells me at once that the options were read properly and that only the choice of action went wrong.

The usual gtest answer is a `PrintTo` overload for the enum, and I decide against it. Argument-dependent lookup would search the global namespace, where `CommandLine` lives, and would not find an overload placed in this file's unnamed namespace. The overload would therefore have to be global. If another test file in the same binary printed an `Action` without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. Helpers inside the unnamed namespace carry no such risk.

Streaming the names after each `EXPECT_EQ` would also work, but it would leave the byte dump in the output and repeat the same expression four times. A function returning `::testing::AssertionResult` fits better. `AsksFor` takes the parsed line and the wanted action, returns success when they are equal, and otherwise builds the whole message. Used inside `EXPECT_TRUE`, it fails under the same condition as the equality it replaces, and it remains non-fatal, so the checks after it still run and report.

`ActionName` is a switch over the nine enumerators with no `default`, so a compiler that warns about unhandled enumerators will point at it when an action is added. A value outside the enum still gets a text from the return after the switch. A null pointer there would be a poor thing to stream, and a failing test should not cause more trouble while it is explaining itself.

The version is printed even when it is 0, because a missing version is informative when `Repair` or `Undo` was expected. The prefix appears only when one was given, and it goes through `::testing::PrintToString`, so it is quoted and a folder that is empty or contains spaces stays recognisable. `json` and `choose` appear only when set. I leave `line.error` out of the message, because the failures, Windows and repair tests compare it with their own `EXPECT_EQ` shortly afterwards, which prints both strings. I expect the first test does the same.

The arguments already reach the output through `SCOPED_TRACE`, so the new message does not repeat them. No table row changes, and no expected value is loosened. There is little to pin down with a separate test, since the helper's success path runs on each row and its failure path only formats text. The thing to check by hand is that temporarily putting a wrong action in a row gives a sentence naming both actions, with the parsed one first.

@@ -11,6 +11,36 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The action's name, for the message of a failed check.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::List: return "List";
+    case Action::Detect: return "Detect";
+    case Action::Repair: return "Repair";
+    case Action::Undo: return "Undo";
+    case Action::History: return "History";
+    case Action::Fail: return "Fail";
+  }
+  return "an unknown action";
+}
+
+// Whether the line asks for the wanted action. gtest prints a scoped enum as raw bytes, so a
+// failure names both actions here and adds what else was read from the line. The error text is
+// left out: the tests compare it on its own.
+::testing::AssertionResult AsksFor(const CommandLine& line, Action wanted) {
+  if (line.action == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "asks for " << ActionName(line.action) << ", not " << ActionName(wanted);
+  failure << "; version " << line.version;
+  if (line.prefix) failure << ", prefix " << ::testing::PrintToString(*line.prefix);
+  if (line.json) failure << ", json";
+  if (line.choose) failure << ", choose";
+  return failure;
+}
 
 // Each row holds the arguments and the action, prefix, json and choose flags they must give. Some
 // rows worth noting: a later --prefix replaces an earlier one; the word after --prefix is always
@@ -41,7 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action);
+    EXPECT_TRUE(AsksFor(line, c.action));
     EXPECT_EQ(line.prefix, c.prefix);
     EXPECT_EQ(line.json, c.json);
     EXPECT_EQ(line.choose, c.choose);
@@ -70,7 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action);
+    EXPECT_TRUE(AsksFor(line, c.action));
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.json, c.json);
     EXPECT_EQ(line.error, "");
@@ -104,7 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::Fail);
+    EXPECT_TRUE(AsksFor(line, Action::Fail));
     EXPECT_EQ(line.error, c.error);
   }
 }
@@ -132,7 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args, FrontEnd::Windows);
-    EXPECT_EQ(line.action, c.action);
+    EXPECT_TRUE(AsksFor(line, c.action));
     EXPECT_EQ(line.error, c.error);
   }
   // Without a front end given, the Linux grammar applies, and there /? is just a stray argument.
